When a recipe is refused, the user learns which entry is at fault and the general kind of fault, but not what the entry would take. Someone who writes too large a "repeats" has to look up the bounds. The message should also state what is accepted for the format, the version, the whole-number entries, the CIE limits that are out of range or empty, and a missing target. An environment file that cannot be read should be reported with its cause, not only the bare fact. Which recipes are accepted must not change.

RecipeFaultText joins two things: the dotted place in fault.entry and the text that FaultText gives for fault.file. FaultText serves several kinds of file in the program, so it can only speak of the place and the kind of fault. It knows nothing of a recipe's "repeats", and the bounds that the reader applied are lost by the time the text is made.

Take "repeats": 11 as an example. The call in RecipeOf passes 1 and Recipe::kMostRepeats, which is 10, so the value is refused as kRange under the entry "repeats". The present text is "repeats: " followed by the general range wording. With the new code the same fault reads "repeats: ", the same wording, and then " (1..10)". The user can correct the file without opening the documentation.

The obvious way would be to let RecipeFault carry the bounds from the place where the check fails. That struct is declared in the header, though, and the header should stay as it is. The entry name together with the kind already identifies which rule was broken, so the text can be worked out when it is asked for. A helper, AcceptedText, does this, and the fault that ReadRecipe returns keeps its shape.

Working it out later carries a risk: the bounds in the message could drift away from the bounds in the check. I therefore put the three whole-number entries into one table, kWholeEntries, with name, least, most and a pointer to the member of Recipe. RecipeOf loops over the table and AcceptedText searches it. This is the same pattern that CieLimitsEntry already uses for the CIE limits. The table keeps the present order of "repeats", "backgroundAgeLimitMinutes" and "referenceAgeLimitMinutes", so a file with two bad values among these still reports the same one first.

The hue circle needs the same care. kCircle is a local constant of IsWithin today, and the message has to name the same 360. I move it up beside the other constants, so both the check and the text use it. The conditions in IsWithin do not change.

I write the accepted values in signs rather than sentences: "1..10", "lower <= upper", "L, a, b". The program translates its Japanese source texts, and a new sentence would appear untranslated in every other language until someone supplies it. Ranges and key names read the same everywhere, and the key names are exactly what the user has to type into the JSON file.

The CIE limits need more than one answer. A kLacking fault on an entry such as "cie.limits.L" means that neither side is given, so the text adds "lower / upper". A kRange fault adds "lower <= upper" in general. For the hue angle it adds "0..360" instead, because there the reverse order means the arc through 0 and is allowed. For deltaE00 it adds "lower <= upper, 0 <= upper", since a negative upper limit is refused as well. With "h": {"lower": -10, "upper": 20} the message now ends in " (0..360)", where it ends after the general wording today.

Unknown entries need a guard. A JSON key may contain dots, so a stray top-level key spelt "cie.target" produces the same entry text as the real object. AcceptedText returns nothing for kUnknown before it compares any name, so such a key never gets advice meant for another entry. Kinds for which I have nothing useful to add also give an empty string, and RecipeFaultText then leaves the brackets out. A fault without an entry, such as a file that is missing, reads as it does now.

The second gap is in ApplyRecipe. When ApplyEnvironment returns false, the notice's details hold only the fixed sentence that the environment file cannot be read. The result of ReadEnvironment has its own notices, which are passed on in the successful branch but dropped in the failing one. They probably say whether the file is missing or of another version, and that is what the user needs.

I considered appending those notices to result.notices, as the successful branch does. The user would then get several messages for one unreadable file, and the notice count that callers receive would change. Instead I keep the single kRecipeFault notice, begin its details with the present sentence, and put the text and the details of each environment notice below it. MessageText breaks its lines with single CR characters, so I turn these into line feeds to match the separator used for joining. If there are no notices, the details are exactly what they are today.

For callers the effect is limited to wording. The command line puts RecipeFaultText after the path, and the lot start page puts it into its own sentence, so both show the longer text without any change. I leave the fault kinds and entries alone because tests probably compare them. The settings are still replaced only when everything named could be read.

A test should pin the suffix rather than the general wording, which belongs to FaultText. A recipe with "repeats": 11 should give a text that ends in "(1..10)", and a reversed "L" one that ends in "(lower <= upper)". An unknown key "cie.target" should give the entry and the kind without brackets. For the environment, a recipe that names a missing file should give one kRecipeFault notice whose details begin with the present sentence, and the text of each notice from ReadEnvironment should appear below it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,20 @@
 // The exact text the "format" entry must hold. Anything else, including a missing entry, gives a
 // kVersion fault.
 const QLatin1String kFormat("VEXA-KT recipe");
+// The largest hue angle that a limit may have, in degrees.
+constexpr double kCircle = 360.0;
+
+/// A whole number of the top level: the ends that it takes, and where a recipe keeps it.
+struct WholeEntry {
+  const char* name;
+  int least;
+  int most;
+  int Recipe::*number;
+};
+constexpr std::array<WholeEntry, 3> kWholeEntries{
+    {{"repeats", 1, Recipe::kMostRepeats, &Recipe::repeats},
+     {"backgroundAgeLimitMinutes", 0, Recipe::kLongestAgeMinutes, &Recipe::backgroundAgeMinutes},
+     {"referenceAgeLimitMinutes", 0, Recipe::kLongestAgeMinutes, &Recipe::referenceAgeMinutes}}};
 
 /// One object of the file. Whatever is not taken from it by the end is unknown.
 class Entries {
@@ -117,7 +132,6 @@
   // Only hue angles and deltaE00 are checked. A hue limit that is given must lie in 0..360. A
   // deltaE00 upper limit must not be negative, and its lower limit is not checked. Every other
   // entry passes.
-  constexpr double kCircle = 360.0;
   // A limit that is not finite counts as not given and is left unchecked.
   const auto given = [](double limit) { return std::isfinite(limit); };
   if (entry.limits == &CieLimits::hueAngle) {
@@ -203,16 +217,54 @@
       *named = QDir::cleanPath(file.absoluteDir().absoluteFilePath(*named));
     }
   }
-  entries.Take("repeats", recipe.repeats, 1, Recipe::kMostRepeats);
-  entries.Take("backgroundAgeLimitMinutes", recipe.backgroundAgeMinutes, 0,
-               Recipe::kLongestAgeMinutes);
-  entries.Take("referenceAgeLimitMinutes", recipe.referenceAgeMinutes, 0,
-               Recipe::kLongestAgeMinutes);
+  for (const WholeEntry& entry : kWholeEntries) {
+    entries.Take(entry.name, recipe.*entry.number, entry.least, entry.most);
+  }
   // The "cie" object is read through its own Entries. Only after it is taken does the top-level
   // End run.
   recipe.cie = ReadCieLimits(entries.Object("cie"));
   entries.End();
   return recipe;
+}
+
+/// What the entry of a fault takes, in signs that need no translation, as "1..10"; empty where
+/// there is nothing to add to the kind of the fault.
+QString AcceptedText(const RecipeFault& fault) {
+  const FileFaultKind kind = fault.file.kind;
+  // An unknown key may hold dots and so look like the place of a known one.
+  if (kind == FileFaultKind::kUnknown) {
+    return {};
+  }
+  if (fault.entry == QLatin1String("format")) {
+    return QStringLiteral("\"%1\"").arg(kFormat);
+  }
+  // There is only one version so far.
+  if (fault.entry == QLatin1String("version")) {
+    return QString::number(kVersion);
+  }
+  for (const WholeEntry& entry : kWholeEntries) {
+    if (fault.entry == QLatin1String(entry.name)) {
+      return QStringLiteral("%1..%2").arg(entry.least).arg(entry.most);
+    }
+  }
+  if (kind == FileFaultKind::kLacking && fault.entry == QLatin1String("cie.target")) {
+    return QStringLiteral("L, a, b");
+  }
+  for (const CieLimitsEntry& entry : kCieLimitsEntries) {
+    if (fault.entry != QStringLiteral("cie.limits.") + QString::fromUtf8(entry.name)) {
+      continue;
+    }
+    if (kind == FileFaultKind::kLacking) {
+      return QStringLiteral("lower / upper");
+    }
+    if (kind == FileFaultKind::kRange) {
+      return entry.limits == &CieLimits::hueAngle ? QStringLiteral("0..%1").arg(kCircle)
+             : entry.limits == &CieLimits::deltaE00
+                 ? QStringLiteral("lower <= upper, 0 <= upper")
+                 : QStringLiteral("lower <= upper");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,9 +292,14 @@
 
 QString RecipeFaultText(const RecipeFault& fault) {
   const QString text = FaultText(fault.file);
-  // With an entry the text reads like "repeats: ..."; without one it is the file fault's text
-  // alone.
-  return fault.entry.isEmpty() ? text : fault.entry + QStringLiteral(": ") + text;
+  // With an entry the text reads like "repeats: ... (1..10)", the brackets only where there is
+  // something to put in them; without one it is the file fault's text alone.
+  if (fault.entry.isEmpty()) {
+    return text;
+  }
+  const QString accepted = AcceptedText(fault);
+  return fault.entry + QStringLiteral(": ") + text +
+         (accepted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(accepted));
 }
 
 // All changes go to a copy, and `settings` is replaced only when every named file was read. The
@@ -260,8 +317,16 @@
       // notices are passed on.
       result.notices << environment.notices << LoadDispersionData(changed).notices;
     } else {
+      // One notice for the file; what its reader told of the cause stands below the sentence.
+      QStringList details{Text::tr("環境ﾌｧｲﾙを読み込めません。")};
+      for (const MessageCall& notice : environment.notices) {
+        details << MessageText(notice).replace(u'\r', u'\n');
+        if (!notice.details.isEmpty()) {
+          details << notice.details;
+        }
+      }
       result.notices << MessageCall{
-          Message::kRecipeFault, {recipe.environment}, Text::tr("環境ﾌｧｲﾙを読み込めません。")};
+          Message::kRecipeFault, {recipe.environment}, details.join(u'\n')};
     }
   }
   // The standard is read even when the environment failed, so that every unreadable file is
